The in-memory body behind the service helper tests always hands out at most three bytes per read, and can report a read error only after its whole text has gone out. So the tests never show a helper getting single bytes or a full buffer, and a connection lost partway is not expressed directly. Let a test choose both the read size and the point of failure. Check that ReadAsJSON, ReadAsString, ReadAsBytes and ToJSONString give the same result for several read sizes, and fail properly when the error comes early, midway or at the end. Existing checks must keep their meaning.

FakeBody decides two things about every body test: how much a read gives, and when a read fails. Both are almost fixed today. Read takes the minimum of len, size_t(3) and what is left of the text, so no call gives more than three bytes. The only failure switch is the bool failAtEnd, and it takes effect when pos_ equals text_.size(), which means after the last byte.

The fixed read size hides two kinds of mistake. A helper whose buffer is larger than three bytes never has that buffer filled by this body, so any code that runs when a read returns exactly len bytes is not exercised. At the other extreme, nothing arrives one byte at a time. Real connections do both, depending on how the data was split on the way.

The failure switch is less limiting than it looks, and I want to be precise about that. A test can already imitate a break in the middle by passing a text that is cut short and setting failAtEnd, because the helper then sees the same bytes. But the test has to cut the text by hand for each point, and the reader cannot see what the full body would have been. One text with a movable failure point says it directly and lets a loop cover several points.

I replace the bool with a small options struct, BodyOptions, at namespace scope. Its member piece is the most bytes one read gives and defaults to 3, and failAfter is an optional byte count with no value by default. A body built from just a text therefore behaves as it does now: at most three bytes per read, and 0 at the end.

A third constructor parameter beside failAtEnd would also work, but then a call reads as a text, a bool and a number, and a test that only wants a read size has to spell out the bool first. Designated initializers avoid that, and the record model in this program already uses the same style for its field tags. Keeping failAtEnd next to failAfter would give two ways to say one thing, so the bool goes away and its three uses take a number.

In Read I compute one end point, the smaller of failAfter and the text size, or just the text size when failAfter is not set. The failure check compares pos_ with that end, and the amount handed out is limited by end minus pos_. Limiting the amount matters: with a failure point that is not a multiple of the read size, a read would otherwise step over the point and the equality test would never hold.

Take the text {"a":1} {"b":2}, which has 15 bytes. With failAtEnd set, the present body gives five reads of three bytes, assuming a buffer that large, and the sixth read fails. With failAfter at 10, the new body gives three, three, three and then one byte, and the fifth read fails with "connection reset". The helper has seen the first object in full and part of the second when the error arrives.

For the read size, take "hello, world" with its 12 bytes. By default it still takes four reads and a fifth that returns 0. With piece set to 1 it takes twelve reads and a thirteenth that returns 0. With piece set to std::string::npos only the caller's buffer and the remaining text limit the read, so a large buffer gets all 12 bytes at once.

The three existing failure bodies translate without a change of meaning. The JSON text {"a":1} has seven bytes and "partial" has seven as well, so both get failAfter 7, and "x" gets 1. In each case that is the position where failAtEnd fires today, so the checks that follow them still test an error after the complete text. The expectations themselves stay as they are.

The new failure test runs through the points 0, 3, 7, 10 and the end of the two-object text. For ReadAsJSON each point rules out a different wrong answer. At 0 a careless helper could treat the body as empty and return a null value. At 3 it could report a syntax error for the unfinished object, and from 7 on it could return the first object and never mention the failure. The check wants the text "connection reset" and an open body at all five points.

For the other three helpers I ask for less, because the service header promises less. It says that ReadAsString and ReadAsBytes leave the stream open on a read failure, and that ToJSONString gives an absent result. So I check failure plus the closed flag for the first two, and std::nullopt for the third. The header says nothing about the exact error text of ReadAsString, nor about whether ToJSONString closes its stream, so I do not pin either of them down.

The read-size test uses sizes 1, 2, 16 and npos on a JSON text with a \u00e9 escape and the number 1.50, followed by a second object. Small pieces split the escape and the number between reads, which is where decoding each piece separately would go wrong. The expected value comes from base::json::Parse on the first object alone. Numbers compare by their text, so a lost trailing zero would show up.

A short text cannot fill a helper's buffer, so I add a long body: the numbers from 0 to 19999 written one after another, 88890 bytes in total. Running digits make a dropped, repeated or misplaced stretch visible, whereas a run of one letter would hide a misplaced one. It is far below the 8 MiB that ReadAll accepts by default, so the size limit plays no part. I compare with EXPECT_TRUE on equality, because printing two texts of that length on a failure would help nobody.

Two details need stating in comments. A piece of 0 would make Read return 0, which means the end of the stream, so the option asks for at least 1. A failAfter past the text is taken as the end of the text, so a number that is too large still produces the failure instead of quietly turning it off. The opening comment and the comment about three bytes per call describe fixed behaviour, so both have to mention that a test can now choose.

@@ -1,8 +1,9 @@
 /*
  * Checks the service helpers with bodies held in memory and with literal values: reading a body as
  * text, bytes or JSON, writing values as JSON, and the user agent, date and optional-value
- * defaults. The body tests share FakeBody, whose short reads force a helper to keep reading and
- * whose closed flag shows afterwards whether Close was reached. Many checks compare exact text,
+ * defaults. The body tests share FakeBody. Its short reads, whose size a test can choose, force a
+ * helper to keep reading; it can fail after a chosen number of bytes; and its closed flag shows
+ * afterwards whether Close was reached. Many checks compare exact text,
  * error messages included, so a change of wording in a helper shows up here.
  */
 #include "vik-utils/service/service.h"
@@ -20,20 +21,31 @@
 
 using base::json::Value;
 
-// A body that hands out its text in small pieces, can fail once it is read up to a point, and
-// records whether it was closed.
+// How a FakeBody hands out its text.
+struct BodyOptions {
+  // The most bytes that one read gives, at least 1. With std::string::npos only the helper's own
+  // buffer and the rest of the text limit a read.
+  size_t piece = 3;
+  // Once this many bytes are handed out, the next read fails. A number past the text counts as
+  // its end; without a number no read fails.
+  std::optional<size_t> failAfter = std::nullopt;
+};
+
+// A body that hands out its text in pieces, can fail once it is read up to a point, and records
+// whether it was closed.
 class FakeBody final : public vik::Reader {
  public:
-  explicit FakeBody(std::string text, bool failAtEnd = false)
-      : text_(std::move(text)), failAtEnd_(failAtEnd) {}
+  explicit FakeBody(std::string text, BodyOptions options = {})
+      : text_(std::move(text)), options_(options) {}
   base::Result<size_t> Read(char* buf, size_t len) override {
-    // The failure comes after the whole text has been handed out, so the helper already holds
-    // complete data when it learns of the error.
-    if (pos_ == text_.size() && failAtEnd_) return base::Fail(base::NewError("connection reset"));
-    // At most three bytes go out per call: "hello, world" has 12, so a large buffer gets it in
-    // four reads, and a fifth returns 0 for the end. A helper that took a short read for the end
-    // would return just "hel".
-    const size_t n = std::min({len, size_t(3), text_.size() - pos_});
+    // The bytes before the failure are all handed out first, so the helper already holds them
+    // when it learns of the error.
+    const size_t end = std::min(options_.failAfter.value_or(text_.size()), text_.size());
+    if (pos_ == end && options_.failAfter) return base::Fail(base::NewError("connection reset"));
+    // By default at most three bytes go out per call: "hello, world" has 12, so a large buffer
+    // gets it in four reads, and a fifth returns 0 for the end. A helper that took a short read
+    // for the end would return just "hel".
+    const size_t n = std::min({len, options_.piece, end - pos_});
     std::memcpy(buf, text_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -46,7 +58,7 @@
 
  private:
   std::string text_;
-  bool failAtEnd_;
+  BodyOptions options_;
   size_t pos_ = 0;
 };
 
@@ -84,7 +96,7 @@
   }
   {
     // The JSON is complete before the failure, yet the read error must win over the parsed value.
-    FakeBody body(R"({"a":1})", /*failAtEnd=*/true);
+    FakeBody body(R"({"a":1})", {.failAfter = 7});
     auto v = ReadAsJSON(body);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().Text(), "connection reset");
@@ -100,9 +112,72 @@
   // end.
   FakeBody bytes(std::string("\0\x01\xff", 3));
   EXPECT_EQ(*ReadAsBytes(bytes), std::string("\0\x01\xff", 3));
-  FakeBody broken("partial", true);
+  FakeBody broken("partial", {.failAfter = 7});
   EXPECT_FALSE(ReadAsString(broken));
   EXPECT_FALSE(broken.closed);
+}
+
+TEST(BodyHelpers, ReadErrorAtAnyPoint) {
+  const std::string text = R"({"a":1} {"b":2})";
+  // Before the first byte, inside the first value, right after it, inside the text that is
+  // otherwise ignored, and at the end.
+  for (const size_t point : {size_t(0), size_t(3), size_t(7), size_t(10), text.size()}) {
+    // The read error must win over the null value of an empty body, over a syntax error and over
+    // a complete first value.
+    FakeBody json(text, {.failAfter = point});
+    auto v = ReadAsJSON(json);
+    ASSERT_FALSE(v) << point;
+    EXPECT_EQ(v.error().Text(), "connection reset") << point;
+    EXPECT_FALSE(json.closed) << point;
+    FakeBody chars(text, {.failAfter = point});
+    EXPECT_FALSE(ReadAsString(chars)) << point;
+    EXPECT_FALSE(chars.closed) << point;
+    FakeBody bytes(text, {.failAfter = point});
+    EXPECT_FALSE(ReadAsBytes(bytes)) << point;
+    EXPECT_FALSE(bytes.closed) << point;
+    FakeBody stream(text, {.failAfter = point});
+    EXPECT_EQ(ToJSONString(stream), std::nullopt) << point;
+  }
+}
+
+TEST(BodyHelpers, PieceSizeDoesNotChangeTheResult) {
+  // Small pieces split the escape and the number between reads.
+  const std::string first = R"({"k":"\u00e9","n":1.50})";
+  const std::string text = first + R"( {"b":2})";
+  const auto want = base::json::Parse(first);
+  ASSERT_TRUE(want);
+  for (const size_t piece : {size_t(1), size_t(2), size_t(16), std::string::npos}) {
+    FakeBody json(text, {.piece = piece});
+    auto v = ReadAsJSON(json);
+    ASSERT_TRUE(v) << piece;
+    EXPECT_EQ(*v, *want) << piece;
+    EXPECT_TRUE(json.closed) << piece;
+    FakeBody bytes(text, {.piece = piece});
+    auto b = ReadAsBytes(bytes);
+    ASSERT_TRUE(b) << piece;
+    EXPECT_EQ(*b, text) << piece;
+    EXPECT_TRUE(bytes.closed) << piece;
+    FakeBody stream(text, {.piece = piece});
+    EXPECT_EQ(ToJSONString(stream), text) << piece;
+  }
+}
+
+TEST(BodyHelpers, LongBody) {
+  // Running numbers, 88890 bytes in all: a lost, repeated or misplaced stretch changes the text.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i);
+  for (const size_t piece : {size_t(1000), std::string::npos}) {
+    // Compared with == so that a failure does not print the whole text.
+    FakeBody chars(text, {.piece = piece});
+    auto s = ReadAsString(chars);
+    ASSERT_TRUE(s) << piece;
+    EXPECT_TRUE(*s == text) << piece;
+    EXPECT_TRUE(chars.closed) << piece;
+    FakeBody json("\"" + text + "\"", {.piece = piece});
+    auto v = ReadAsJSON(json);
+    ASSERT_TRUE(v) << piece;
+    EXPECT_TRUE(v->text() == text) << piece;
+  }
 }
 
 TEST(AssertAsMap, DefaultTextFormOfOtherValues) {
@@ -135,7 +210,7 @@
   EXPECT_EQ(ToJSONString(std::make_shared<std::string>("raw")), "raw");
   FakeBody body("streamed");
   EXPECT_EQ(ToJSONString(body), "streamed");
-  FakeBody broken("x", true);
+  FakeBody broken("x", {.failAfter = 1});
   EXPECT_EQ(ToJSONString(broken), std::nullopt);
   // Sorted keys, escapes, null for the header-map key of a body.
   vik::testrecords::CreateFileRequest r;
